The end-to-end update test follows only one sign-in by an outdated client: the user accepts the update and the real updater starts. Two other outcomes go unchecked here: the user declines the offer, or accepts it but the updater fails to start. They matter because a reported hand-over makes the client end, so a wrong report leaves the user with neither client nor updater. Please cover both against the same seeded server, program folder and settings, without launching a real updater for them. The existing accepted-update scenario must keep all its checks.

The present code has a single test, AnOutOfDateSignInEndsWithTheNewClientRunning, which builds everything it needs as local variables: the seeded server in fleet, the temporary root, the program folder, the manifest, the scripted site, the clock, the prompter and the run log. It then scripts PromptAnswer::Yes, passes UpdaterHandOver::StartProcess to the hand-over, and expects handedOver to be true and signedIn to be false.

Both choices that decide the outcome of that sign-in are therefore fixed in the test body. The answer to the update question is always Yes, and the updater is always started as a real process. A sign-in that handed over whatever the user answered would still satisfy these checks, and so would one that reported handedOver without looking at whether the start succeeded.

This matters because handedOver is documented as meaning that the updater was started and the program ends now. If it is true after a declined offer, the user loses a client they wanted to keep. If it is true after a failed start, the client ends with no updater running. Both are faults in the connection between SignInFlow, UpdaterHandOver and the prompter, and this test already connects the real SignInFlow and UpdaterHandOver with a scripted prompter.

The obvious way to cover the two cases is to copy the test twice and alter two lines in each copy. I reject that, because the setup is by far the longest part, and three copies of the manifest and the settings would drift apart. A fixture suits it better: SetUp prepares the folder and the servers, and one helper, signIn, performs the sign-in with the two choices as its parameters, toUpdate and start.

The start parameter needs nothing new from the program, because UpdaterHandOver already takes a Start function. The accepted case goes on passing StartProcess, so it stays a genuine end-to-end run. The two new cases pass small lambdas instead. With a real process, proving that something did not start would mean waiting for a while and hoping the wait was long enough. With a lambda, the result is known as soon as signIn returns.

I keep the suite name UpdateEndToEnd and the name of the existing test, so a test filter that selects it by name still works. The existing TEST has to become a TEST_F, because a suite cannot mix a plain test with fixture tests. Setup failures still stop the test: the ASSERT macros sit in SetUp, which returns void, and a fatal failure there keeps the test body from running. The helper signIn returns an Outcome, so it must contain no ASSERT macro.

Lifetimes need some care. The site has to answer the updater long after the sign-in has returned, so it becomes a member. It is held through a unique_ptr, because its script depends on the manifest, which exists only once SetUp has written the archive. The seeded server, the temporary folder and the prompter are members as well, and the members are declared in the order in which the locals were created, so they are destroyed in the same relative order as today.

The run log is the less obvious one. makeCurrent registers it as the log that the free WriteLog function writes to, and I would have to check whether destroying a RunLog clears that registration. If the log lived inside signIn, it would be gone while the accepted case is still pumping events. As a member beside the clock and the prompter it lives until the end of the test, as it does now, so the question does not arise. The configuration, the provider client and the data module serve only the sign-in itself, so they can stay local to signIn.

Take the declined case first. The present lines never script No, so they say nothing about it. With the new lines, signIn receives PromptAnswer::No and a lambda that increments starts and returns true. The expected values are starts equal to 0 and handedOver equal to false. If the flow ignored the answer, starts would be 1 and handedOver would be true, so both checks would fail.

The declined case must also show that a question was really put. If the client were never asked, it would not hand over either, and the test would pass for the wrong reason. I therefore require at least one recorded prompt and check that the first one is a message box. I also check that the working directory does not exist, since creating it is part of the hand-over, and that the installed updater is still in the program folder.

In the failed start, the answer is Yes and the lambda returns false. Here handedOver must be false, whereas the present lines, where the start succeeds, expect true. The lambda also records the path it was given and whether a file exists there at that moment. That shows the hand-over really got as far as starting its copy, and did not give up earlier, for example because the settings were missing.

For that path I check that it begins with UpdaterHandOver::WorkingDirectory(program), because the updater that is started has to be the copy in the working directory and not the installed file. I do not pin the name of the copy, since only its location matters here. The existence check belongs inside the lambda, because the hand-over might tidy up after a failed start, and a check made later would then depend on that.

I deliberately make no claim about signedIn in the two new cases. Whether a user who declines is signed in with the old client is probably the intent, but it is a separate rule that still has to be checked in SignInFlow. The same goes for whatever it tells the user after a failed start. What these cases exist to pin down is the promise behind handedOver, and that promise is documented.

The accepted case keeps every expectation it has: handedOver true, signedIn false, the 60000 ms wait for the new client, the order of batch before client in the events file, and the checks that follow. Only the way it reaches the site changes, from an object to a pointer, including in the timeout message. The introductory comment should also mention the two new cases and that no updater process runs in them, because it currently describes the accepted path alone.

@@ -4,6 +4,8 @@
  * answers HEAD with the archive size and answers ranged GETs with the rest of the archive. The
  * archive's programs are shell scripts that each append a word to an events file. After pumping
  * events, that file shows whether the batch file and the new client ran, and in which order.
+ * The same setup also serves the sign-ins that must not hand over: an update that is declined and
+ * an updater that does not start. Those replace the start of the process, so no updater runs.
  */
 #include "httpproviderclient.h"
 #include "inifile.h"
@@ -64,16 +66,30 @@
     return QByteArray("#!/bin/sh\necho ") + word + " >> \"$(dirname \"$0\")/events\"\n";
 }
 
-// A client whose version the server no longer lists signs in, accepts the update and ends; the
-// updater it started fetches the archive, installs it into the program folder, runs the batch
-// file and starts the new client.
-TEST(UpdateEndToEnd, AnOutOfDateSignInEndsWithTheNewClientRunning)
-{
-    const std::unique_ptr<SeededAppServer> fleet = SeededAppServer::start(1, 1);
+// A client whose version the server no longer lists, in a program folder that holds the updater
+// and its settings, together with the servers that the two of them talk to.
+class UpdateEndToEnd : public testing::Test {
+protected:
+    void SetUp() override;
+    // Signs in with toUpdate as the answer to the update question; start runs the updater.
+    SignInFlow::Outcome signIn(PromptAnswer toUpdate, const UpdaterHandOver::Start& start);
+
+    std::unique_ptr<SeededAppServer> fleet;
+    QTemporaryDir root;
+    QString program;
+    QByteArray manifest;
+    std::unique_ptr<ScriptedHttpServer> site;
+    ManualClock clock;
+    ScriptedPrompter prompter;
+    RunLog log{clock, prompter};
+};
+
+void UpdateEndToEnd::SetUp()
+{
+    fleet = SeededAppServer::start(1, 1);
     ASSERT_NE(fleet, nullptr);
 
-    QTemporaryDir root;
-    const QString program = root.filePath(u"program"_qs);
+    program = root.filePath(u"program"_qs);
     ASSERT_TRUE(QDir().mkpath(program));
     const QString updater = program + u'/' + UpdaterHandOver::UpdaterName();
     // The updater binary is copied under the name the hand-over looks for in the program folder.
@@ -88,26 +104,27 @@
     archive = ReadTestFile(archivePath);
     // The manifest lists the archive with the current time and its SHA-256, so the download is
     // checked against exactly these bytes.
-    const QByteArray manifest = "[client.zip]\r\ndatetime=" + QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_qs).toLatin1()
+    manifest = "[client.zip]\r\ndatetime=" + QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_qs).toLatin1()
         + "\r\nsha256=" + QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex() + "\r\n";
-    ScriptedHttpServer site(updateSite(manifest, archive));
+    site = std::make_unique<ScriptedHttpServer>(updateSite(manifest, archive));
 
     IniFile settings(program + u"/ORVA_AutoUpdater.ini"_qs);
     // The settings point the updater at the scripted site, name client.sh as the program to start
     // and batch.sh as the batch file, and set unattended to 1.
     ASSERT_TRUE(settings.update([&](IniDocument& ini) {
-        ini.setValue(u"setup", u"port", QString::number(site.port()));
+        ini.setValue(u"setup", u"port", QString::number(site->port()));
         ini.setValue(u"setup", u"SubSys", u"update"_qs);
         ini.setValue(u"setup", u"exe", u"client.sh"_qs);
         ini.setValue(u"setup", u"unattended", u"1"_qs);
-        ini.setValue(u"update", u"local", QStringLiteral("http://127.0.0.1:%1/update/").arg(site.port()));
+        ini.setValue(u"update", u"local", QStringLiteral("http://127.0.0.1:%1/update/").arg(site->port()));
         ini.setValue(u"update_batfiles", u"b1", u"batch.sh"_qs);
     }));
 
-    ManualClock clock;
-    ScriptedPrompter prompter;
-    RunLog log{clock, prompter};
     log.makeCurrent();
+}
+
+SignInFlow::Outcome UpdateEndToEnd::signIn(PromptAnswer toUpdate, const UpdaterHandOver::Start& start)
+{
     SysConfig config;
     config.DBServerPort = fleet->port();
     Registries registries;
@@ -119,12 +136,19 @@
     // update.
     IniFile(dm.ConfigPath).writeString(u"SYS_Version"_qs, u"V1"_qs, u"0.0.1-old"_qs);
 
-    UpdaterHandOver handOver(program, prompter, UpdaterHandOver::StartProcess);
+    UpdaterHandOver handOver(program, prompter, start);
     SignInFlow flow(dm, prompter, handOver, dm.ConfigPath);
+    prompter.answer(toUpdate);
+    return flow.SignIn(u"admin"_qs, u"pw"_qs);
+}
+
+// The client signs in, accepts the update and ends; the updater it started fetches the archive,
+// installs it into the program folder, runs the batch file and starts the new client.
+TEST_F(UpdateEndToEnd, AnOutOfDateSignInEndsWithTheNewClientRunning)
+{
     // The prompter answers Yes to the update question, so the sign-in hands over to the updater
     // instead of signing in.
-    prompter.answer(PromptAnswer::Yes);
-    const SignInFlow::Outcome outcome = flow.SignIn(u"admin"_qs, u"pw"_qs);
+    const SignInFlow::Outcome outcome = signIn(PromptAnswer::Yes, UpdaterHandOver::StartProcess);
     EXPECT_TRUE(outcome.handedOver);
     EXPECT_FALSE(outcome.signedIn);
 
@@ -132,7 +156,7 @@
     // Waits up to 60 s for the new client to note itself. On timeout, the message reports how many
     // requests the site received and what events holds.
     ASSERT_TRUE(PumpUntil([&] { return ReadTestFile(events).contains("client"); }, 60000))
-        << "requests: " << site.requests().size() << " events: " << ReadTestFile(events).toStdString();
+        << "requests: " << site->requests().size() << " events: " << ReadTestFile(events).toStdString();
     // batch must come before client, because the batch file runs before the new client is started.
     EXPECT_EQ(ReadTestFile(events), "batch\nclient\n");
     EXPECT_EQ(ReadTestFile(program + u"/data/version.txt"_qs), "new");
@@ -142,4 +166,38 @@
     EXPECT_EQ(ReadTestFile(working + u"/update/update.ini"_qs), manifest + "\r\n");
 }
 
+// The client is offered the update and declines it: no hand-over is prepared or started.
+TEST_F(UpdateEndToEnd, ADeclinedUpdateStartsNoUpdater)
+{
+    int starts = 0;
+    const SignInFlow::Outcome outcome = signIn(PromptAnswer::No, [&starts](const QString&, const QString&) {
+        ++starts;
+        return true;
+    });
+    // Without a question, the missing hand-over would say nothing about the answer.
+    ASSERT_FALSE(prompter.prompts().isEmpty());
+    EXPECT_EQ(prompter.prompts().first().kind, ScriptedPrompter::Kind::MessageBox);
+    EXPECT_FALSE(outcome.handedOver);
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(QDir(UpdaterHandOver::WorkingDirectory(program)).exists());
+    EXPECT_TRUE(QFile::exists(program + u'/' + UpdaterHandOver::UpdaterName()));
+}
+
+// The client accepts the update, but the copied updater does not start: reporting a hand-over
+// would end the program with no updater running.
+TEST_F(UpdateEndToEnd, AnUpdaterThatDoesNotStartIsNoHandOver)
+{
+    QString started;
+    bool copied = false;
+    const SignInFlow::Outcome outcome = signIn(PromptAnswer::Yes, [&](const QString& updaterCopy, const QString&) {
+        started = updaterCopy;
+        copied = QFile::exists(updaterCopy);
+        return false;
+    });
+    EXPECT_FALSE(outcome.handedOver);
+    // The start was tried with the copy in the working directory, not with the installed updater.
+    EXPECT_TRUE(started.startsWith(UpdaterHandOver::WorkingDirectory(program))) << started.toStdString();
+    EXPECT_TRUE(copied);
+}
+
 } // namespace
